The layer keeps two records of a shim fatal: the process-wide `kvfs_fatal_reason` and the calling thread's own message, answered by `kshim_test_last_fatal`. The fatal tests check the first but not the second, so a mix-up between threads would go unnoticed. Please cover the per-thread message: a thread without a fatal has an empty one, a refused call leaves it alone, and another thread's fatal does not change it. A later fatal on the same thread should replace it. The tests for a second, unlogged fatal and for a hung device write should check it too.

The layer answers two different questions about a fatal. `kvfs_fatal_reason` gives the message of the fatal that poisoned the volume, one text for the whole process. `kshim_test_last_fatal` gives the message of the calling thread's last fatal, or an empty string when that thread has raised none. The second hook exists for tests, yet the fatal tests I want to extend look only at the first.

The gap is clearest in the test where two threads raise a fatal. The thread `other` raises "second" after this thread has raised "first". The test then requires that the reason is still "first", that the counters read 1, 2, 2, 0, and that the log does not contain "second". Those checks show where the second message must not appear. None of them shows that the message survives anywhere, although the declaration promises it to the thread that raised it.

With one input the difference is easy to see. Suppose the layer stored the last message in a plain global instead of per thread. In that test the global would hold "second" at the end, while the reason stayed "first" and the counters stayed 1, 2, 2, 0. The present checks would all pass. With the new checks, `kshim_test_last_fatal` on this thread would answer "second" where "first" is expected, and the test would fail.

The thread that raised a fatal has to read its own message, because the hook answers for the calling thread. In the two-thread test, `other` therefore copies the text into a `std::string` after its guarded call has answered and before it ends. The main thread compares that copy only after `other.join()`, so there is no race on the string. Copying into a string also avoids relying on a pointer that may refer to storage of a thread that has already finished.

Other checks need the same steps: start a thread, make one guarded call, record the answer and the message, and join. I put them into the fixture as `GuardOnFreshThread`, which returns both values in a small `ThreadAnswer`. It is a template over the body, like `kshim_guard` itself, so a lambda can be passed directly and no further header is needed. The two-thread test keeps its hand-written thread, since it has to overlap with the main thread, whereas the helper joins before it returns.

A fresh thread matters for the empty-string case. The test's own thread may already carry a message from an earlier test in the same process, and the description of `kshim_fatal_test_reset` does not list the per-thread message among the things it clears. Expecting an empty string on the main thread would make the result depend on test order. A newly started thread has raised no fatal, so the empty answer follows from the declaration.

The same caution applies when I check that another thread's fatal leaves this thread alone. I read this thread's message into `before`, let a fresh thread panic with "theirs 1", and then require the message to equal `before`. The fresh thread must report "panic: theirs 1", and so must `kvfs_fatal_reason`, because that panic is the one that poisons the volume. Whatever `before` holds, the comparison is valid.

Refused calls are the next edge case. The test for a poisoned volume already requires that later guarded calls answer their own fail value, Q_EIO or 8, without running the body. A refusal is not a fatal, so it should leave the thread's message at "disk on fire at 42". A fresh thread that is refused with fail value 9 should get 9 back and still have an empty message. I also check the counters again there: they should still read 1, 1, 1, 0, which shows that none of the refusals was counted as a fatal or a jump.

The word "last" deserves its own check. I raise "one" and then "two" on the same thread and expect the message to follow each time. Between them the poison has to be reset, since otherwise the second guarded call would be refused and "two" would never be raised. The loop resets before each call, so it also clears the poison that the panicking thread has just left behind. I deliberately do not assert what the message is right after a reset, because the header makes no promise about it.

The hung device write is worth including because its fatal comes from the injector rather than from the test body, and it happens on the `writer` thread while the main thread moves the clock. At present the test checks that the answer is Q_EIO and that the reason is "K6 inject: device write hung 2 s". With the new check the writer's own message must be the same text. The writer stores it after its guarded call ends, and the main thread reads it after `writer.join()`, so the clock loop is not affected.

I considered making the existing tests compare the per-thread message with the reason everywhere through one shared assertion. That would be shorter, but it would be wrong for the two-thread case, where the two texts must differ. It would also hide which thread is being asked. Separate expectations with literal texts say exactly what each record should hold, and a failure names the wrong value directly.

No existing expectation has to be dropped or weakened, and nothing outside the tests needs to change. The hook is already declared in the testing header, which the fixture's support header includes. The new checks rest on the documented meaning of the hook and of the guard: each thread sees its own most recent fatal, a refused call raises none, and the process-wide reason stays with the fatal that poisoned the volume.

@@ -17,7 +17,27 @@
 using kshim_test::KshimTest;
 using kshim_test::Sprintf;
 
-class FatalTest : public KshimTest {};
+class FatalTest : public KshimTest {
+ protected:
+  // What a guarded call on a thread of its own answered, and that thread's last fatal message.
+  struct ThreadAnswer {
+    int rc = 0;
+    std::string last_fatal;
+  };
+
+  // Runs `body` as a guarded call on a new thread, which has raised no fatal before, and joins it.
+  // The message is copied on that thread because kshim_test_last_fatal answers for its caller.
+  template <class Body>
+  static ThreadAnswer GuardOnFreshThread(int fail_value, Body body) {
+    ThreadAnswer answer;
+    std::thread worker([&] {
+      answer.rc = kshim_guard(fail_value, body);
+      answer.last_fatal = kshim_test_last_fatal();
+    });
+    worker.join();
+    return answer;
+  }
+};
 
 // The "threadsafe" style runs the death test in a freshly executed copy of the test binary instead
 // of continuing in a plain fork. In the pattern, the three spaces after the log prefix are the one
@@ -66,6 +86,15 @@
   // number here.
   EXPECT_EQ(kshim_guard(8, [&] { body_ran = true; return 0; }), 8);
   EXPECT_FALSE(body_ran);
+  // A refusal is not a fatal: this thread keeps the message of the one it raised, and a thread
+  // that was only ever refused has none.
+  EXPECT_STREQ(kshim_test_last_fatal(), "disk on fire at 42");
+  ThreadAnswer refused = GuardOnFreshThread(9, [&] { body_ran = true; return 0; });
+  EXPECT_EQ(refused.rc, 9);
+  EXPECT_EQ(refused.last_fatal, "");
+  EXPECT_FALSE(body_ran);
+  // None of the refusals was counted.
+  EXPECT_EQ(Counters(), (std::vector<uint64_t>{1, 1, 1, 0}));
 }
 
 // The inner guard rethrows the unwind, so the assignment to inner_rc never happens and it keeps
@@ -105,6 +134,7 @@
   std::promise<void> inside, poisoned;
   std::future<void> go = poisoned.get_future();
   int other_rc = 0;
+  std::string other_last;
   std::thread other([&] {
     other_rc = kshim_guard(Q_EIO, [&] {
       inside.set_value();
@@ -112,6 +142,7 @@
       kshim_fatal("second");
       return 0;
     });
+    other_last = kshim_test_last_fatal();
   });
   inside.get_future().wait();
   EXPECT_EQ(kshim_guard(Q_EIO, [] { kshim_fatal("first"); return 0; }), Q_EIO);
@@ -124,6 +155,35 @@
   // The poisoned flag stays 1 while fatals and jumps both reach 2.
   EXPECT_EQ(Counters(), (std::vector<uint64_t>{1, 2, 2, 0}));
   EXPECT_FALSE(capture_->Contains("second"));
+  // The thread that raised the second fatal still has its message, and this thread has its own.
+  EXPECT_EQ(other_last, "second");
+  EXPECT_STREQ(kshim_test_last_fatal(), "first");
+}
+
+// The last fatal message belongs to the thread that raised it, unlike kvfs_fatal_reason, which is
+// one text for the whole process.
+TEST_F(FatalTest, LastFatalMessageIsKeptPerThread) {
+  // A guarded call that succeeds leaves a fresh thread without a message.
+  ThreadAnswer healthy = GuardOnFreshThread(Q_EIO, [] { return 3; });
+  EXPECT_EQ(healthy.rc, 3);
+  EXPECT_EQ(healthy.last_fatal, "");
+
+  // An earlier test may have left a message on this thread, so the check compares with that
+  // message and not with "".
+  const std::string before = kshim_test_last_fatal();
+  ThreadAnswer failed = GuardOnFreshThread(Q_EIO, [] { panic("theirs %d", 1); return 0; });
+  EXPECT_EQ(failed.rc, Q_EIO);
+  EXPECT_EQ(failed.last_fatal, "panic: theirs 1");
+  EXPECT_STREQ(kvfs_fatal_reason(), "panic: theirs 1");
+  EXPECT_EQ(kshim_test_last_fatal(), before);
+
+  // A later fatal on the same thread replaces the message. The reset lets each guarded call run
+  // its body; on a poisoned volume it would be refused.
+  for (const char* text : {"one", "two"}) {
+    kshim_fatal_test_reset();
+    EXPECT_EQ(kshim_guard(Q_EIO, [&] { kshim_fatal("%s", text); return 0; }), Q_EIO);
+    EXPECT_STREQ(kshim_test_last_fatal(), text);
+  }
 }
 
 TEST_F(FatalTest, FatalOutsideEveryGuardedCallParksTheThread) {
@@ -268,7 +328,11 @@
   ASSERT_EQ(kvfs_set_wait_limit(2), 0);
   ASSERT_EQ(kvfs_k6_inject(2, 0), 0);
   int rc = 0;
-  std::thread writer([&] { rc = kshim_guard(Q_EIO, [] { kshim_k6_write_check(); return 0; }); });
+  std::string writer_last;
+  std::thread writer([&] {
+    rc = kshim_guard(Q_EIO, [] { kshim_k6_write_check(); return 0; });
+    writer_last = kshim_test_last_fatal();
+  });
   // Twenty steps of 100 ms make exactly the 2 s limit; after nineteen the elapsed 1.9 s still
   // rounds down to 1 and the write keeps hanging. The writer runs on its own thread because this
   // one has to move the clock.
@@ -280,6 +344,8 @@
   writer.join();
   EXPECT_EQ(rc, Q_EIO);
   EXPECT_STREQ(kvfs_fatal_reason(), "K6 inject: device write hung 2 s");
+  // The fatal was raised on the writer, so the writer has the message too.
+  EXPECT_EQ(writer_last, "K6 inject: device write hung 2 s");
 }
 
 TEST_F(FatalTest, K6EngineHangMarksOneEngineWrite) {
